The aim guide's pictures end badly. In the dotted guide the dots travel outwards, and for several frames of each cycle one dot is sliced straight through at the striker's end while another is sliced at the far end. The back line stops in a square cut while it is still about a third opaque. Dots should grow in at the striker's end and shrink away at the far end, always round and whole, and the back line should fade out completely. Players with a stored dotted guide must get the new one, without the stored background being redrawn. The arrow's shaft and head should look as they do now.

The dotted guide is a sheet of frames, and each frame holds a row of dots that moves outwards a little further than in the frame before. Each frame is a `cell` of 427 by 32 pixels. The dots are placed with a fixed radius at `k * period + period / 2 + shift`, and the cell is then squeezed to 128 columns. Nothing in that loop looks at the ends of the cell, so a dot that reaches an end is simply clipped by the picture.

Frame 8 shows it best. With `wide` at 427 and eight dots, `period` is 53.375, and `shift` in frame 8 is half of that, 26.6875. For `k = -1` the centre comes out at exactly 0, and for `k = 7` it comes out at 427. The guide therefore starts with the right half of one dot and ends with the left half of another, both with a flat vertical side.

It is not one unlucky frame. The rim radius is `32 * 0.36`, or 11.52 pixels, and a frame moves the dots by about 3.34 pixels. A dot is cut whenever its centre is within 11.52 pixels of an end, which holds for frames 5 to 11 of each sixteen. Nearly half of the animation shows sliced dots, so the eye reads a window sliding over a pattern instead of dots leaving the striker.

The back line has a related fault. `rimmedLine` runs its opacity linearly from `startAlpha` to `endAlpha`, and the back line passes 0.9 and 0.35. The last column is therefore still at 0.35 across the white core, and after it there is nothing. The shaft uses the same function, but it rises to full opacity, and the arrow head probably sits directly at that end, so a flat finish is right there.

For the dots I tie the size to the distance from the nearer end. A dot whose centre is half a spacing or more from both ends is drawn at full size, and below that distance its size falls linearly to zero. Half a spacing is a deliberate choice: in frame 0 the first and last dots sit exactly there, so that frame keeps eight full dots. It also makes the hand-over continuous, because a dot entering at the striker's end reaches full size just as the cycle starts again.

This rule also guarantees that no dot is cut. A full dot has a rim radius of 11.52 rows, while half a spacing is about 26.7 rows. Radius and distance shrink in the same proportion, so the rim always stays inside the guide. The smallest dot has an eighth of the full size: its rim radius is 1.44 rows, plus half a row of soft edge, and its centre is 3.33 rows from the end. A `static_assert` keeps the rim radius below half the spacing, since the guarantee rests on it.

The smallest change would be to scale the radii in the existing loop and keep the wide cell. I decide against it because of the squeeze. `resized` is bilinear, and going from 427 to 128 columns means a step of about 3.3 pixels, so each output column probably mixes only two neighbouring pixels and passes over the rest. That is tolerable for a dot 23 pixels wide. A dot less than 3 pixels wide can largely fall between the sampled positions, and small dots are exactly what the growing and shrinking introduces.

So I draw each dot straight into the sheet's cell. Distances are measured in rows, and one column counts as 3.33 rows, which gives the dot its narrow shape in the cell and its round shape on the board. Every pixel averages eight samples across its column, with the edge softened over one row. The white core and the dark rim are then combined into one straight-alpha colour, so a single `setPixel` is enough and no temporary image is needed. The boxes of neighbouring dots never overlap, because the dots are sixteen columns apart and a box reaches less than four columns to either side.

With the new lines, frame 8 has a phase of one half. The dot for `k = -1` has its centre at 0 and the one for `k = 7` has its centre at the full span, so both get size 0 and are skipped, leaving seven whole dots. In frame 12 the phase is 0.75. The entering dot's centre is a quarter of a spacing from the start, so its size is 0.5 and its rim radius is 5.76 rows. The dot for `k = 7` is already past the far end and is skipped.

The guide's length becomes the exact `32 * 0.8 / 0.06`, about 426.7 rows, instead of the rounded 427. That makes the spacing sixteen columns and the movement one column a frame, with the same number of dots and the same travel as before. I compute the phase from `i % FramesPerDot`, so frames sixteen apart are identical by construction. A second `static_assert` checks that the sheet holds whole cycles, because otherwise the loop from the last frame to the first would jump.

For the back line I add a `tail` to `rimmedLine`, given as a share of the length. I considered passing 0 as `endAlpha`, but that would dim the whole line, and the present slope near the striker is worth keeping. With a tail of 0.25 and 128 columns, columns 0 to 95 are unaffected. Column 111 has an opacity of about 0.42 now and gets about 0.21, and the last column gets 0. A smoothstep avoids a visible kink where the fade begins. The shaft passes a tail of 0, for which the factor is exactly 1, so its pixels stay the same.

The dotted sheet goes through `PictureCache`, which accepts a stored file when its version matches the one asked for. Without a new version, players would keep seeing the old sheet. The background uses the same `ArtVersion`, and raising it would throw away a background that has not changed. I therefore give each picture its own version: the dotted sheet moves to 2 and the background stays at 1. The comments that mention `ArtVersion` have to follow.

The callers need no change. Both the carrom scene and the course scene take these textures for their aim lines, and the sheet keeps its name, its cell size, its four columns and sixteen rows, and its order of frames. The rim colour was written out separately for the lines, the head and the dots. I make it one constant with the same value, because the new dot code needs it too, and the head's picture does not change by that.

A test can pin this down from the pixels alone. In frame 8 the first and last columns of the cell should be fully transparent, and in frame 0 the pixels at the first dot's centre, columns 7 and 8 of row 16, should be opaque white. Frames sixteen apart should match byte for byte. The back line's last column should have alpha 0 while its first column keeps 0.9 in the core, and the shaft's last column should still be fully opaque in the core.

@@ -3,7 +3,7 @@
  * Each is made on first request and kept in a static, so later calls return the same object.
  * Sprites get a pixels-per-unit scale worked out from the board layout, which makes the drawn
  * shape match the size the layout gives it. The two slowest to draw here, the dotted guide and the
- * background, also pass through the PictureCache under a name and ArtVersion.
+ * background, also pass through the PictureCache, each under its name and a version of its own.
  */
 #include "carrom/CarromArt.h"
 
@@ -35,8 +35,10 @@
 // The picture bake makes the skins at 96 and 256 pixels; a new size here needs the same change
 // there, or the match asks for skins that were not baked.
 constexpr int StrikerPixels = 96;
-/// The version of the pictures drawn here (the boards are kit::BoardArt's, cached there).
-constexpr uint32_t ArtVersion = 1;
+/// The versions of the two pictures cached from here (the boards are kit::BoardArt's, cached there).
+/// Each counts the changes of its own picture, so a new guide leaves the stored background in use.
+constexpr uint32_t DottedVersion = 2;
+constexpr uint32_t BackgroundVersion = 1;
 
 std::shared_ptr<fb::Sprite> discSprite(Color base, Color accent, const std::string& name) {
     Image img(DiscPixels, DiscPixels);
@@ -107,16 +109,28 @@
 }
 
 namespace {
+/// The dark colour around the white in the aim lines' pictures.
+constexpr Color GuideRim = Color::hex(0x2A1A0E);
+
+/// The share of its opacity that a line keeps at `along` (0 at the striker's end, 1 at the far end)
+/// when the last `tail` of its length fades out. A tail of 0 means no fade.
+float tailFade(float along, float tail) {
+    if (tail <= 0) return 1;
+    float t = std::clamp((1 - along) / tail, 0.0f, 1.0f);
+    // A smoothstep: level where the fade begins and again at the tip, so neither shows as an edge.
+    return t * t * (3 - 2 * t);
+}
+
 /// A line texture with a bright core and a dark rim across it (it reads on the cream board and on the
-/// dark discs alike), its opacity going from `startAlpha` at the striker's end to `endAlpha`.
-Image rimmedLine(int w, int h, float startAlpha, float endAlpha) {
+/// dark discs alike), its opacity going from `startAlpha` at the striker's end towards `endAlpha` at
+/// the far end. Over the last `tail` of the length (a share of it) the line also fades to nothing.
+Image rimmedLine(int w, int h, float startAlpha, float endAlpha, float tail) {
     Image img(w, h);
-    const Color rim = Color::hex(0x2A1A0E);
     for (int x = 0; x < w; ++x) {
-        // Runs from 0 in the first column to exactly 1 in the last, so both given opacities are
-        // reached; w must be at least 2.
+        // Runs from 0 in the first column to exactly 1 in the last, so a line without a tail reaches
+        // both given opacities, and one with a tail ends at 0; w must be at least 2.
         float along = static_cast<float>(x) / static_cast<float>(w - 1);
-        float alpha = startAlpha + (endAlpha - startAlpha) * along;
+        float alpha = (startAlpha + (endAlpha - startAlpha) * along) * tailFade(along, tail);
         for (int y = 0; y < h; ++y) {
             // Distance from the middle line, 0 at the centre and near 1 at the edges, taken at the
             // pixel's centre. With h = 32, row 0 gives 0.97 and row 15 gives 0.03; rows 8 to 23
@@ -125,7 +139,7 @@
             // Full opacity up to five sixths of the way out, then a fade to the edge: row 0 of 32
             // gets about 0.19.
             float soft = std::clamp((1 - across) * 6.0f, 0.0f, 1.0f);
-            Color c = across < 0.5f ? Color::white() : rim;
+            Color c = across < 0.5f ? Color::white() : GuideRim;
             img.setPixel(x, y, {c.r, c.g, c.b, soft * alpha * (across < 0.5f ? 1.0f : 0.8f)});
         }
     }
@@ -134,7 +148,8 @@
 } // namespace
 
 std::shared_ptr<fb::Texture> CarromArt::aimShaft() {
-    static const auto t = fb::Texture::create(rimmedLine(128, 32, 0.55f, 1), "AimShaft");
+    // No tail: the arrow head continues from the shaft's far end.
+    static const auto t = fb::Texture::create(rimmedLine(128, 32, 0.55f, 1, 0), "AimShaft");
     return t;
 }
 
@@ -143,7 +158,7 @@
         constexpr int px = 64;
         constexpr float mid = px / 2.0f;
         Image img(px, px);
-        img.fillPolygon({{0, 0}, {px, mid}, {0, px}}, pal::withAlpha(Color::hex(0x2A1A0E), 0.85f));
+        img.fillPolygon({{0, 0}, {px, mid}, {0, px}}, pal::withAlpha(GuideRim, 0.85f));
         // Drawn second and smaller, so the dark triangle beneath remains as a rim around the white
         // one.
         img.fillPolygon({{5, 9}, {px - 12.0f, mid}, {5, px - 9.0f}}, Color::white());
@@ -153,48 +168,99 @@
 }
 
 std::shared_ptr<fb::Texture> CarromArt::aimBackLine() {
-    // The opacity runs the other way from the shaft's: strongest at the striker, 0.9, and fading
-    // to 0.35.
-    static const auto t = fb::Texture::create(rimmedLine(128, 16, 0.9f, 0.35f), "AimBackLine");
+    // The opacity runs the other way from the shaft's: strongest at the striker, 0.9, and falling
+    // towards 0.35. Nothing joins the far end, so the last quarter fades out to nothing.
+    static const auto t = fb::Texture::create(rimmedLine(128, 16, 0.9f, 0.35f, 0.25f), "AimBackLine");
     return t;
 }
+
+namespace {
+constexpr int DottedCellWidth = 128, DottedCellHeight = 32;
+constexpr int GuideDots = 8;
+/// The frames a dot takes to reach the place of the next one.
+constexpr int FramesPerDot = 16;
+// Lengths below are in rows of a cell. The guide is 0.8 units long and 0.06 wide on the board, so at
+// 32 rows its length is about 426.7 rows, and each of the 128 columns stands for 3.33 of them. Dots
+// that are round in these measures come out round on the board.
+constexpr float GuideSpan = DottedCellHeight * 0.8f / 0.06f;
+constexpr float DotSpacing = GuideSpan / GuideDots;
+constexpr float ColumnSpan = GuideSpan / DottedCellWidth;
+constexpr float DotRimRadius = DottedCellHeight * 0.36f;
+constexpr float DotCoreRadius = DottedCellHeight * 0.24f;
+constexpr float DotRimAlpha = 0.7f;
+static_assert(DotRimRadius < DotSpacing / 2, "a dot near an end of the guide would be cut");
+static_assert(CarromArt::DottedColumns * CarromArt::DottedRows % FramesPerDot == 0,
+              "the last frame must lead back to the first");
+
+/// How far a point at `distance` from a disc's centre is covered, 0..1, the edge soft over one row.
+float discCover(float distance, float radius) {
+    return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+}
+
+/// A pixel covered by a dot's white core and by the rim around it, each given as a share of the pixel.
+Color dotPixel(float core, float rim) {
+    const float alpha = core + rim * DotRimAlpha;
+    if (alpha <= 0) return pal::withAlpha(GuideRim, 0);
+    return pal::withAlpha(Color::lerp(GuideRim, Color::white(), core / alpha), alpha);
+}
+
+/// Draws one dot into the cell whose top-left pixel is (left, top). `centre` is its distance from the
+/// striker's end and `size` scales it, 1 being a full dot.
+void drawDot(Image& sheet, int left, int top, float centre, float size) {
+    // A column is over three rows wide, so it is sampled in several places; a small dot could
+    // otherwise slip between two samples.
+    constexpr int samples = 8;
+    const float rimRadius = DotRimRadius * size, coreRadius = DotCoreRadius * size;
+    const float reach = rimRadius + 1;
+    const int x0 = std::max(0, static_cast<int>((centre - reach) / ColumnSpan));
+    const int x1 = std::min(DottedCellWidth - 1, static_cast<int>((centre + reach) / ColumnSpan));
+    for (int y = 0; y < DottedCellHeight; ++y) {
+        const float dy = static_cast<float>(y) + 0.5f - DottedCellHeight / 2.0f;
+        for (int x = x0; x <= x1; ++x) {
+            float core = 0, whole = 0;
+            for (int i = 0; i < samples; ++i) {
+                float column = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / samples;
+                float distance = std::hypot(column * ColumnSpan - centre, dy);
+                core += discCover(distance, coreRadius) / samples;
+                whole += discCover(distance, rimRadius) / samples;
+            }
+            sheet.setPixel(left + x, top + y, dotPixel(core, whole - core));
+        }
+    }
+}
+
+/// Draws one frame into the cell at (left, top), its dots moved outwards by `phase` of their spacing.
+void drawDottedFrame(Image& sheet, int left, int top, float phase) {
+    // The dot at -1 starts before the guide and comes in as the phase grows, while the last one
+    // leaves at the far end.
+    for (int k = -1; k < GuideDots; ++k) {
+        const float centre = (static_cast<float>(k) + 0.5f + phase) * DotSpacing;
+        // Full size from half a spacing inside either end, down to nothing at the end itself. The
+        // radius shrinks in step with the distance left, so the ends never cut a dot.
+        const float toEnd = std::min(centre, GuideSpan - centre);
+        const float size = std::min(toEnd / (DotSpacing / 2), 1.0f);
+        if (size > 0) drawDot(sheet, left, top, centre, size);
+    }
+}
+
+Image drawDottedSheet() {
+    constexpr int columns = CarromArt::DottedColumns, rows = CarromArt::DottedRows;
+    Image sheet(DottedCellWidth * columns, DottedCellHeight * rows);
+    for (int i = 0; i < columns * rows; ++i) {
+        // Frames fill a row from left to right before the next row starts.
+        drawDottedFrame(sheet, (i % columns) * DottedCellWidth, (i / columns) * DottedCellHeight,
+                        static_cast<float>(i % FramesPerDot) / FramesPerDot);
+    }
+    return sheet;
+}
+} // namespace
 
 std::shared_ptr<fb::Texture> CarromArt::aimDottedSheet() {
     // The cache can answer with a stored picture instead of running the drawing code, so a change
-    // to that code needs a higher ArtVersion to be seen. The background below follows the same
-    // rule.
+    // to that code needs a higher DottedVersion to be seen. The background below follows the same
+    // rule with BackgroundVersion.
     static const auto t = fb::Texture::create(
-        fb::PictureCache::get(
-            "AimDottedSheet", ArtVersion,
-            [] {
-                // A frame is drawn at the guide's own proportions (0.8 units long, 0.06 wide) so that its
-                // dots come out round on the board, then squeezed into the sheet's cell.
-                constexpr int cw = 128, ch = 32, dots = 8;
-                // The guide's proportions at the cell's height: 32 x 0.8 / 0.06 is about 427
-                // pixels. Eight dots then lie 53.375 pixels apart.
-                constexpr int wide = 427;
-                constexpr float period = static_cast<float>(wide) / dots;
-                Image sheet(cw * DottedColumns, ch * DottedRows);
-                const int frames = DottedColumns * DottedRows;
-                for (int i = 0; i < frames; ++i) {
-                    Image cell(wide, ch);
-                    // The dots travel outwards one spacing every sixteen frames.
-                    float shift = std::fmod(static_cast<float>(i) * period / 16.0f, period);
-                    // Starting at -1 adds a dot left of the picture, which slides into view as the
-                    // shift grows and fills the gap the others leave behind.
-                    for (int k = -1; k <= dots; ++k) {
-                        Vec2 c{static_cast<float>(k) * period + period / 2 + shift, ch / 2.0f};
-                        cell.fillCircle(c, ch * 0.36f, pal::withAlpha(Color::hex(0x2A1A0E), 0.7f));
-                        cell.fillCircle(c, ch * 0.24f, Color::white());
-                    }
-                    // Only the width shrinks, from 427 to 128, as the height is already the
-                    // cell's. Frames fill a row from left to right before the next row starts:
-                    // frame DottedColumns is the first cell of the second row.
-                    sheet.blit(cell.resized(cw, ch), (i % DottedColumns) * cw, (i / DottedColumns) * ch);
-                }
-                return sheet;
-            }),
-        "AimDottedSheet");
+        fb::PictureCache::get("AimDottedSheet", DottedVersion, drawDottedSheet), "AimDottedSheet");
     return t;
 }
 
@@ -215,7 +281,7 @@
 std::shared_ptr<fb::Sprite> CarromArt::background() {
     // At 50 pixels per unit the 300 by 500 picture covers 6 by 10 units.
     static const auto s = fb::Sprite::fromImage(
-        fb::PictureCache::get("MatchBackground", ArtVersion,
+        fb::PictureCache::get("MatchBackground", BackgroundVersion,
                               [] {
                                   constexpr int w = 300, h = 500;
                                   Image img(w, h);
